The toneAssets test trusts what a WAV header says about itself. It never checks that the file holds as many data bytes as the header announces. A ring or ringback file that was cut short can therefore pass, or make the test read past the end of its buffer. The fixed offsets are also used without confirming that the format and data chunks sit where they are expected, and the closing silence is read from the end of the file instead of the end of the sound. A truncated or differently laid out asset should fail with a clear check, and the shipped tones must still pass.

The toneAssets test reads a tone file into `wav`, requires more than 44 bytes, compares the "RIFF" and "WAVE" tags, and then takes every other value except the closing sample from a fixed offset. `QVERIFY(wav.size() > 44)` is described as the guard for those offsets, and it is enough for the header fields, the last of which ends at byte 44. It says nothing about the samples behind the header, although the code goes on to read those as well.

The cause of the problem is that `dataBytes` is only a number the header claims. The duration check divides that number by two and by `rate`, so it confirms that the header agrees with itself, not that the sound is there. The energy loop then reads `rate / 10` samples starting at byte 44 and relies on the same unverified claim. `constData()` returns a raw pointer, so nothing stops a read beyond the array.

Take a ring at 8000 Hz whose header announces 48000 data bytes, while the file holds only 1000 bytes after the header. Under the present lines the duration comes out as 3.0 and passes. The loop then reads 800 samples, which is bytes 44 to 1643 of a 1044-byte array, so the test has undefined behaviour instead of a failure. If 20000 of the 48000 bytes are present, the loop stays within bounds, and the test passes as long as the final two bytes happen to be zero, even though more than half of the loop is missing. With the new size check both files stop at a message giving the announced and the actual byte count, 48000 against 1000 or 20000.

The second weakness is the layout. The comment says the offsets assume the plain 44-byte header, but nothing tests that assumption. If another chunk sat between the format and the data, `le32(wav, 40)` would return bytes of that chunk, and the failure would appear as a strange duration. Comparing "fmt " at byte 12, a format body of 16 bytes and "data" at byte 36 establishes exactly the layout the offsets need, and a mismatch then names the real cause. The shipped files should satisfy this already: the existing checks find the format fields from byte 20 and a data size at byte 40 that gives the right duration, and that is where this layout puts them.

The last check has a related fault. It reads the two bytes at `wav.size() - 2`, which is the last sample only when the data chunk ends the file. A WAV file may carry a further chunk, for example a text tag, after its data. In that case the test compares part of the tag with zero and tells us nothing about the sound. Taking the sample at index `dataBytes / 2 - 1` ties the check to the end of the sound itself. When nothing follows the data, it is the same two bytes as today.

I considered walking the chunk list and finding the format and data wherever they are. That would accept more files, but it puts a small parser into a test that covers two assets of our own, and the existing comment already commits to the plain layout. Stating that layout as checks is shorter and stricter. For the same reason I compare the size with "at least" and not with equality, because a chunk after the data does no harm once the tail is read from the right place.

The order of the checks matters. The size check has to come before any sample is read, and the duration check has to stay between the two. Once the duration equals 3.0 or 6.0 seconds, the data is far longer than a tenth of a second and holds at least one sample, so neither the loop nor the index of the last sample can leave the array. A rate of zero cannot get through either, because the division then gives infinity or NaN and the comparison fails.

Both sample reads go through one small helper, `sampleAt`, next to `le16`, and the header length gets a name, so the guard and the reads cannot drift apart. The helper checks no bounds, like its neighbours, and its comment says so. The existing comparisons for PCM, mono, 16 bits, duration and opening energy keep their meaning. Only the test changes, so nothing that plays the tones is affected.

@@ -149,6 +149,17 @@
 // exist.
 quint32 le32(const QByteArray& data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 le16(const QByteArray& data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
+
+// The plain WAV header: the RIFF header (12 bytes), a format chunk with a 16-byte body (24 bytes)
+// and the data chunk's own header (8 bytes). The samples start right after it.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// One mono 16-bit sample, counted from 0 at the start of the data. Like le16 it checks no bounds,
+// so the caller must know that the file holds more than `index` samples.
+qint16 sampleAt(const QByteArray& wav, qsizetype index)
+{
+    return qFromLittleEndian<qint16>(wav.constData() + kWavHeaderBytes + 2 * index);
+}
 
 } // namespace
 
@@ -389,27 +400,40 @@
         QFile file(asset);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray wav = file.readAll();
-        // Guards the fixed offsets used below. They assume the plain layout with a 44-byte header:
-        // format fields from byte 20, data size at byte 40 and samples from byte 44.
-        QVERIFY(wav.size() > 44);
+        // Guards the header fields read below. They assume the plain layout with a 44-byte header:
+        // format fields from byte 20, data size at byte 40 and samples from byte 44. The samples
+        // need a guard of their own, which follows once the data size is known.
+        QVERIFY(wav.size() > kWavHeaderBytes);
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+        // The layout itself: a longer format chunk, or another chunk before the data, would move
+        // the data size and the samples away from their fixed offsets.
+        QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
+        QCOMPARE(le32(wav, 16), quint32(16));
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(le16(wav, 20), quint16(1)); // PCM
         QCOMPARE(le16(wav, 22), quint16(1)); // mono
         QCOMPARE(le16(wav, 34), quint16(16));
         const quint32 rate = le32(wav, 24);
         const quint32 dataBytes = le32(wav, 40);
+        // The size is only what the header claims. A file cut short keeps its header, so the bytes
+        // must be shown to be there before any sample is read.
+        const qsizetype presentBytes = wav.size() - kWavHeaderBytes;
+        QVERIFY2(presentBytes >= qsizetype(dataBytes),
+                 qPrintable(QStringLiteral("%1 data bytes announced, %2 present").arg(dataBytes).arg(presentBytes)));
         // Two bytes per mono 16-bit sample, so bytes / 2 / rate gives seconds. At 8000 Hz, for
         // example, 48000 data bytes would be 24000 samples, or 3.0 seconds.
         QCOMPARE(double(dataBytes) / 2.0 / rate, seconds);
         // Sound first, silence at the end, so the loop repeats the cadence cleanly.
         qint64 energyStart = 0;
-        // Sums the absolute values of the first tenth of a second, rate / 10 samples of two bytes
-        // each. A sum of zero would mean that the file opens with silence.
-        for (int i = 0; i < int(rate / 10); ++i)
-            energyStart += std::abs(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i));
+        // Sums the absolute values of the first tenth of a second, rate / 10 samples. A sum of zero
+        // would mean that the file opens with silence. The data is present and lasts whole seconds,
+        // as checked above, so these reads stay inside it.
+        for (qsizetype i = 0; i < qsizetype(rate / 10); ++i)
+            energyStart += std::abs(sampleAt(wav, i));
         QVERIFY(energyStart > 0);
-        QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2), qint16(0));
+        // The last sample of the data, not the last bytes of the file: another chunk may follow.
+        QCOMPARE(sampleAt(wav, qsizetype(dataBytes / 2) - 1), qint16(0));
     }
 
     void platformPlayerPlaysOrSaysWhy()
